When a print is paused, the user loses track of where it is. The box that asks whether to continue does not say which page is going out. After the user continues, the status line comes back with blanks where "Page N of M" stood, and the count returns only when the next page starts. On the last page it never returns.

The pause box should name the current page and the total, and the resumed status line should show the page count again. A pause with no print under way should look as it does now.

The page count exists only inside `printchart`. There, `show_page_status(page++, total)` formats the number and the total into the status line, and nothing outside `printchart` keeps either value afterwards. `pause_print` takes no arguments, so when it asks the user and later repaints the screen, it has no page to name. That is why its resumed text has a run of blanks between two `\x0f` glyphs, and why the last argument it gives `caution_box` is an empty string.

This matters because the pause is when the user decides whether to let the rest of the chart print. Someone who pauses on page 3 of 12 may choose differently from someone on page 11 of 12, and the box says nothing about it. After the user continues, `graphics_mode` and `bb2screen` bring the chart back, but the count stays missing until `show_page_status` runs for the next page. If the pause falls on the last page, there is no next page to restore it.

Passing the numbers down as parameters would be the most explicit way, but `pause_print` and `print_band` are both declared in the header and called with their present signatures. Changing those signatures would affect other files for the sake of a display detail. Adding fields to `PrintState` has the same drawback, because that struct is also declared in the header. I therefore keep the current page and the total in a small file-local object, `page_progress`, which `show_page_status` and `pause_print` both read. `printchart` writes it, and `reset` clears it together with the print job.

The lifetime of that object needs care, because `pause_print` can be called on its own, with no print under way. A page number of 0 means that no page is going out. `printchart` sets the total with page 0 before its loop, and increments the page just before showing the status. That increment comes after the `along <= 0` check, so an empty remainder still does not count as a page. The object is cleared right after the loop, ahead of the return for a printer that gave up, so both ways out after the loop leave it empty. The clearing in `reset` covers a print that ends some other way before it reaches that line.

Suppose a print has 12 pages and a key is pressed during page 3. Under the present lines the status reads `Page    3 of   12` before the pause, the box shows only its question, and the resumed line has blanks where the count was. Under the new lines the box also carries `Page 3 of 12`, and the resumed line is produced by `show_page_status` itself, so it reads `Page    3 of   12` again. It also starts at `page_status_x` rather than `resumed_status_x`, so the line looks the same as before the pause.

If `pause_print` is called directly with no print under way, `page_progress.page` is 0. `page_for_box` then returns an empty string, so `caution_box` receives the same arguments as today. The resumed status takes the other branch, with the old position and the old text. Reusing `show_page_status` for the active case also keeps the count's format in one place, so the two status lines cannot drift apart.

The box text goes into the third line of `caution_box`, which is plain text rather than a printf format, so the numbers need no escaping. The temporary string lives until the end of the full expression that contains the call, so passing its `c_str()` is safe. With a short chart the line is something like `Page 1 of 1`, which is well under the length of the question above it. The bytes sent to the printer do not depend on any of this, because `page_progress` is only read for the screen.

A test should start a print of several pages with a key waiting, accept the pause, and check that the box named the page and that the resumed status line carries the count. A second case should call `pause_print` after a finished print and expect the old status text, which pins down that the progress is cleared. A third should pause on the last page, where the count would otherwise never come back.

@@ -28,7 +28,23 @@
 
 PrintState print_job;
 
-void reset(PrintState& p) { p = PrintState{}; }
+namespace {
+
+// The page going out, counted from 1, and the pages of the whole print, for
+// the status line and the pause box; page 0 when no page is going out.
+struct PageProgress {
+    int page = 0;
+    int32_t total = 0;
+};
+
+PageProgress page_progress;
+
+}  // namespace
+
+void reset(PrintState& p) {
+    p = PrintState{};
+    page_progress = PageProgress{};
+}
 
 namespace {
 
@@ -245,11 +261,17 @@
     }
 }
 
-void show_page_status(int page, int32_t total) {
+void show_page_status() {
     char counter[96];
-    std::snprintf(counter, sizeof counter, "Type any key to pause print. \x0f  Page %4d of %4d  \x0f  File:  ", page,
-                  int(total));
+    std::snprintf(counter, sizeof counter, "Type any key to pause print. \x0f  Page %4d of %4d  \x0f  File:  ",
+                  page_progress.page, int(page_progress.total));
     show_status(page_status_x, 2, counter + name_for_status());
+}
+
+// The page going out as the pause box names it; empty when there is none.
+std::string page_for_box() {
+    if (page_progress.page == 0) return "";
+    return "Page " + std::to_string(page_progress.page) + " of " + std::to_string(page_progress.total);
 }
 
 // The buffer reaches a few dots beyond both sides of the page, so that the
@@ -310,18 +332,20 @@
 
     send(start_bytes, sizeof start_bytes);
     graphics_mode();
-    int page = 1;
+    page_progress = {0, total};
     for (int32_t i = 0; i <= na && print_job.printing && !printer_gave_up(); ++i) {
         int32_t across = i == na ? ra : frame.across;
         if (across <= 0) continue;
         for (int32_t j = 0; j <= nd && print_job.printing && !printer_gave_up(); ++j) {
             int32_t along = j == nd ? rd : frame.along;
             if (along <= 0) continue;
-            show_page_status(page++, total);
+            ++page_progress.page;
+            show_page_status();
             print_page(i, j, across, along, frame);
         }
         if (print_job.printing && !printer_gave_up()) send(&escp::form_feed, 1);
     }
+    page_progress = PageProgress{};
     // A printer that stopped taking bytes is told no more; the caller says so.
     if (printer_gave_up()) return;
     send(end_bytes, sizeof end_bytes);
@@ -419,11 +443,15 @@
 
 int16_t pause_print() {
     text_mode();
-    if (caution_box("Print paused ...  Continue Printout?", 0.0, "", 0.0, "")) {
+    if (caution_box("Print paused ...  Continue Printout?", 0.0, "", 0.0, page_for_box().c_str())) {
         graphics_mode();
         bb2screen(0, 0);
-        show_status_with_name(resumed_status_x, 2,
-                              "\x0f  Type any key to pause print. \x0f                 \x0f  File:  %s");
+        // The page's own status line again, with its count, while one is going out.
+        if (page_progress.page > 0)
+            show_page_status();
+        else
+            show_status_with_name(resumed_status_x, 2,
+                                  "\x0f  Type any key to pause print. \x0f                 \x0f  File:  %s");
         return 0;
     }
     print_job.printing = 0;
